Adding a short range of 8-bit frames costs far more working memory than the range needs. `add_position_gram_rows_u8` allocates and zeroes a full-length block even when its AVX2 pair path never uses it. The other Gram routes that work in blocks, and `covariance_part_f32`, also size their blocks without regard to the range. The 8-bit block loop is also written out several times, and the copies have drifted apart. Block memory should follow the range requested, and the 8-bit integer sums should behave alike in both orientations. Results and refusals must stay the same. A thread may keep up to 4 MiB between calls.

The clearest defect is in `add_position_gram_rows_u8`. Its AVX2 pair branch says that it needs no zero fill and that it reuses a block, so that short calls do not pay for fresh pages each time. But just above that branch the function constructs `std::vector<int16_t> block(count * B)` and a `zero` row, and the pair branch uses neither. Every call on the fast path therefore still allocates and clears the very memory that the branch is written to avoid.

The numbers show how lopsided this is. For 200 positions, `int16_block` gives a fit of 2,621, cut to 2,608, so the vector holds 521,600 values, a little over 1 MB. If the call covers 8 frames, the pair branch needs 200 · 4 · 2 = 1,600 values, because eight frames make four pairs. So about 1 MB is cleared for a job that works in 3,200 bytes.

The frame orientation has a milder form of the same problem. `gram_rows_pairs_u8`, `gram_u8_int16` and the plain path of `add_exact_gram_rows_u8` all size their vector by B and not by the range. With 10 frames B is capped at 4,096, so a call over 16 positions clears 40,960 values where 160 would do. The decomposition stage calls both row functions by band and by sub-range, so the cost recurs with each piece of work.

The cause is duplication. Splitting the range, rounding a length to pairs or to 16, and choosing between the pair, AVX2 and portable kernels is written separately in each of these functions. The size limited to the range and the kept block reached only one copy. Moving the vector below the pair branch would cure the worst case, but it would leave the copies free to drift again.

I therefore want one loop, `add_packed_rows`, for the 8-bit integer sums. It takes a source, a non-empty range, the number of triangle rows wanted, the AVX2 choice, and the destination with its stride. Only the packing really differs between the orientations, so I put it in two small structs. `FrameRows` treats each frame as a row and runs blocks over positions, while `PositionRows` treats each position as a row and runs blocks over frames. A template keeps the packing calls direct, without virtual functions or `std::function`.

The buffer rule becomes simple: no block is longer than the first one, so the first length, `std::min(B, end - begin)`, sizes the buffer. The pair path rounds that length up to whole pairs and the rows up to the padded count. The plain path rounds the length up to 16. B is itself a multiple of 16, so the rounded length never exceeds B, and a shorter last block always fits in the room made for the first.

The thread-local block moves into `PackedBlock`, with the same 4 MiB bound as before. A larger request belongs to the object and is freed with it. A smaller one uses the thread's block, which grows when needed and does not carry old values over. Since the kept block is now shared, two live `PackedBlock` objects on one thread could overlap, so the comment states that a thread holds only one at a time. `add_packed_rows` respects that, because it creates exactly one on either path and the packers create none.

Leaving the memory unset is safe only if the packing writes everything that the kernels read. `pack_pairs_u8_avx2` is documented to write zeros for unused halves and padding rows, and the present loop already depends on this, since a shorter last block uses another layout over old data. `pack_u8` fills the tail of each row. The plain position path instead clears `count * ld` values before each block, and its replacement clears only the tails from `len` to `ld`, because the loop after it writes the rest.

A small case shows that the sums do not move. Take two positions over two frames, with values 129 and 130 at the first position and 130 and 132 at the second. After subtracting 128 the rows are 1, 2 and 2, 4, each followed by 14 zeros up to a length of 16. The off-diagonal sum is 1 · 2 + 2 · 4 = 10 under both the present and the new lines. Only the source of the zeros differs: today they come from clearing the whole block, afterwards from filling the tails.

One kernel call does change. `gram_u8_int16` uses `gram_block_avx2` and `gram_block_portable`, while the row-range function uses `gram_rows_avx2` and `gram_rows_portable`. The shared loop uses the row forms throughout, with `rows` equal to n and stride n for the whole triangle. The block forms are probably just that case of the row forms, and the kernel declarations describe the row forms as covering the same triangle. It is still the point that I would check first with a test over the full square.

For `add_exact_gram_rows_u8` I keep the pointer to the diagonal element (i0, i0) and the stride n. The source becomes the frames from i0 on, so the kernel counts from 0 as it does now. The position function does the same with `first` set to i0 and `P - i0` rows. The checks above both bodies stay where they are, so refusals and the early return for empty ranges are unaffected, and the shared loop may assume a non-empty range.

The floating-point blocks deserve the same sizing, though not the same loop, because they use other element types and BLAS. With 4 frames, `gram_u16_blas` chooses 65,536 positions and allocates 262,144 doubles, or 2 MiB, even for a range of 100 positions, where 400 doubles suffice. `gram_blas_float` and `covariance_part_f32` follow the same pattern. Bounding only the allocation by `q1 - q0` leaves B and the block boundaries alone. That matters for `covariance_part_f32`, whose rounded sums could otherwise change in the last bits.

The cost is that a thread which calls any 8-bit integer route may now keep up to 4 MiB afterwards, where only the position pair path did so before. The routes share one block per thread, so the bound does not multiply. I accept this because these functions probably run on worker threads that call them repeatedly. Comments also need care: the one on `int16_block` speaks of a buffer sized by its result, which is no longer how buffers are sized.

Tests should pin exact equality between routes, for both orientations, with row counts on either side of `kPairMinRows`. Range lengths of 1, 15, 16 and 17, plus B and B + 1, cover the padding, the odd pair and a short last block. A large call followed by a small one on the same thread, and the reverse, would expose any stale value left in the kept block. Alternating the two orientations on one thread would check the sharing, and splitting a row range in two must still give the same matrix as one call.

@@ -5,7 +5,8 @@
  * triangle of an ExactGram. Because the sums are integers, ranges may be computed apart and joined
  * by combine, or added into one matrix from make_exact_gram, in whatever order, with the same
  * result. Means are removed only at the end, in integer arithmetic. The float covariance stands
- * apart: it subtracts means first and sums in double.
+ * apart: it subtracts means first and sums in double. The integer routes of 8-bit frames share
+ * one block loop, add_packed_rows, whichever way round the frames are packed.
  */
 #include "analysis/exact_gram.h"
 
@@ -78,11 +79,15 @@
 // and never holds more than 2^15 positions (the bound of the 32-bit partial sums).
 std::size_t int16_block(std::size_t n) {
   // For n = 200 the fit is 2,621, cut to 2,608; n = 50 is capped at 4,096 and n = 1,000 gets 512.
-  // The result is a multiple of 16 in each case, so a length rounded up to 16 never outgrows a
-  // buffer sized by it.
+  // The result is a multiple of 16 in each case, so a block's length rounded up to 16 never
+  // exceeds it.
   const std::size_t fit = (std::size_t{1} << 20) / (2 * std::max<std::size_t>(n, 1));
   return std::clamp<std::size_t>(fit / 16 * 16, 512, 4096);
 }
+
+// Plain rows are padded to a multiple of 16 values, for example 100 values to 112. The padding is
+// zero and so adds nothing to a product.
+std::size_t padded_length(std::size_t len) { return (len + 15) / 16 * 16; }
 
 // The BLAS route: float blocks short enough that every partial sum is an integer of at most
 // 2^24 in magnitude (1,024 · 128 · 128), which float holds exactly whatever the order.
@@ -91,6 +96,8 @@
 // keeps every partial sum within 2^53. Blocks are far shorter: each worker holds one block
 // of doubles, 2 MiB, so that even 15 workers add little to the frames' own memory.
 constexpr std::size_t kDoubleBlockBytes = std::size_t{2} << 20;
+// The largest block of packed int16 values a thread keeps between calls.
+constexpr std::size_t kKeptBlockBytes = std::size_t{4} << 20;
 
 // An empty range and an empty list of frames both pass; callers deal with them after this check. A
 // single null row refuses the whole call.
@@ -133,44 +140,103 @@
   }
 }
 
-// Rows [0, rows) of the upper triangle of G (row stride ldg) over positions [q0, q1) of
-// `frames`, through the AVX2 pair kernel, in blocks of B positions.
-void gram_rows_pairs_u8(std::span<const uint8_t* const> frames, std::size_t q0, std::size_t q1,
-                        std::size_t rows, std::size_t B, int64_t* G, std::size_t ldg) {
-  const std::size_t n = frames.size();
-  std::vector<int16_t> block(detail::pair_padded_rows(n) * B);
-  for (std::size_t b0 = q0; b0 < q1; b0 += B) {
-    const std::size_t len = std::min(B, q1 - b0);
-    // An odd length needs one more, half-used pair: 513 positions make 257 pairs. B is even, so
-    // only the last block can be odd and the pairs still fit the buffer.
-    const std::size_t pairs = (len + 1) / 2;
-    detail::pack_pairs_u8_avx2(frames.data(), n, b0, len, pairs, block.data());
-    detail::gram_rows_pairs_avx2(block.data(), n, pairs, rows, G, ldg);
-  }
-}
-
-// Takes the pair kernel when there are enough frames for it, otherwise packs plain rows for the
-// AVX2 or portable block kernel. All of them add into g.upper, which must already be n x n.
-void gram_u8_int16(std::span<const uint8_t* const> rows, std::size_t q0, std::size_t q1, bool avx2,
-                   ExactGram& g) {
-  const std::size_t n = rows.size();
+// Room for `size` packed values, left unset: the packing writes every value the kernels read.
+// Calls on one thread reuse the block up to kKeptBlockBytes, so that short calls do not pay for
+// fresh pages each time; a larger block is freed with its PackedBlock. The kept block is shared,
+// so a thread may hold only one PackedBlock at a time.
+class PackedBlock {
+ public:
+  explicit PackedBlock(std::size_t size) {
+    if (size * sizeof(int16_t) > kKeptBlockBytes) {
+      own_ = std::make_unique_for_overwrite<int16_t[]>(size);
+      data_ = own_.get();
+      return;
+    }
+    thread_local std::unique_ptr<int16_t[]> kept;
+    thread_local std::size_t kept_size = 0;
+    // The kept block only grows, and its old contents are not carried over.
+    if (kept_size < size) {
+      kept = std::make_unique_for_overwrite<int16_t[]>(size);
+      kept_size = size;
+    }
+    data_ = kept.get();
+  }
+
+  int16_t* data() const { return data_; }
+
+ private:
+  std::unique_ptr<int16_t[]> own_;
+  int16_t* data_ = nullptr;
+};
+
+// A source for add_packed_rows: every row is a frame, and the blocks run over positions.
+struct FrameRows {
+  std::span<const uint8_t* const> frames;
+
+  std::size_t count() const { return frames.size(); }
+  void pack_plain(std::size_t b0, std::size_t len, std::size_t ld, int16_t* out) const {
+    pack_u8(frames, b0, len, ld, out);
+  }
+  void pack_pairs(std::size_t b0, std::size_t len, std::size_t pairs, int16_t* out) const {
+    detail::pack_pairs_u8_avx2(frames.data(), frames.size(), b0, len, pairs, out);
+  }
+};
+
+// The other way round: the rows are positions [first, first + positions), and the blocks run over
+// frames.
+struct PositionRows {
+  std::span<const uint8_t* const> frames;
+  std::size_t first = 0;
+  std::size_t positions = 0;
+
+  std::size_t count() const { return positions; }
+  void pack_plain(std::size_t b0, std::size_t len, std::size_t ld, int16_t* out) const {
+    for (std::size_t q = 0; q < positions; ++q) {
+      std::fill(out + q * ld + len, out + (q + 1) * ld, int16_t{0});
+    }
+    for (std::size_t j = 0; j < len; ++j) {
+      const uint8_t* src = frames[b0 + j] + first;
+      for (std::size_t q = 0; q < positions; ++q) {
+        out[q * ld + j] = static_cast<int16_t>(src[q] - 128);
+      }
+    }
+  }
+  void pack_pairs(std::size_t b0, std::size_t len, std::size_t pairs, int16_t* out) const {
+    detail::pack_position_pairs_u8_avx2(frames.data(), b0, len, first, positions, pairs, out);
+  }
+};
+
+// Adds the products of the first `rows` rows of `source` with every row at or after them into G
+// (row stride ldg), over the non-empty range [begin, end). Takes the pair kernel when there are
+// enough rows for it, otherwise packs plain rows for the AVX2 or portable kernel.
+template <class Source>
+void add_packed_rows(const Source& source, std::size_t begin, std::size_t end, std::size_t rows,
+                     bool avx2, int64_t* G, std::size_t ldg) {
+  const std::size_t n = source.count();
   const std::size_t B = int16_block(n);
+  // No block is longer than the first, so its length sizes the buffers.
+  const std::size_t longest = std::min(B, end - begin);
   if (avx2 && n >= detail::kPairMinRows) {
-    gram_rows_pairs_u8(rows, q0, q1, n, B, g.upper.data(), n);
+    const PackedBlock block(detail::pair_padded_rows(n) * ((longest + 1) / 2) * 2);
+    for (std::size_t b0 = begin; b0 < end; b0 += B) {
+      const std::size_t len = std::min(B, end - b0);
+      // An odd length needs one more, half-used pair: 513 values make 257 pairs.
+      const std::size_t pairs = (len + 1) / 2;
+      source.pack_pairs(b0, len, pairs, block.data());
+      detail::gram_rows_pairs_avx2(block.data(), n, pairs, rows, G, ldg);
+    }
     return;
   }
-  std::vector<int16_t> block(n * B);
-  const std::vector<int16_t> zero(B, 0);
-  for (std::size_t b0 = q0; b0 < q1; b0 += B) {
-    const std::size_t len = std::min(B, q1 - b0);
-    // Rows are padded to a multiple of 16 values, for example 100 positions to 112. The padding is
-    // zero and so adds nothing to a product.
-    const std::size_t ld = (len + 15) / 16 * 16;
-    pack_u8(rows, b0, len, ld, block.data());
+  const PackedBlock block(n * padded_length(longest));
+  const std::vector<int16_t> zero(padded_length(longest), 0);
+  for (std::size_t b0 = begin; b0 < end; b0 += B) {
+    const std::size_t len = std::min(B, end - b0);
+    const std::size_t ld = padded_length(len);
+    source.pack_plain(b0, len, ld, block.data());
     if (avx2) {
-      detail::gram_block_avx2(block.data(), n, ld, zero.data(), g.upper.data());
+      detail::gram_rows_avx2(block.data(), n, ld, zero.data(), rows, G, ldg);
     } else {
-      detail::gram_block_portable(block.data(), n, ld, zero.data(), g.upper.data());
+      detail::gram_rows_portable(block.data(), n, ld, zero.data(), rows, G, ldg);
     }
   }
 }
@@ -182,7 +248,7 @@
 bool gram_blas_float(std::span<const T* const> rows, std::size_t q0, std::size_t q1, std::size_t B,
                      const Pack& pack, ExactGram& g) {
   const std::size_t n = rows.size();
-  std::vector<float> block(n * B);
+  std::vector<float> block(n * std::min(B, q1 - q0));
   std::vector<float> c(n * n);
   for (std::size_t b0 = q0; b0 < q1; b0 += B) {
     const std::size_t len = std::min(B, q1 - b0);
@@ -206,7 +272,7 @@
   // then takes about 4 MB instead of 2 MiB. n must not be 0, which the caller has ruled out.
   const std::size_t B =
       std::clamp<std::size_t>(kDoubleBlockBytes / sizeof(double) / n, 256, std::size_t{1} << 23);
-  std::vector<double> block(n * B);
+  std::vector<double> block(n * std::min(B, q1 - q0));
   std::vector<double> c(n * n);
   for (std::size_t b0 = q0; b0 < q1; b0 += B) {
     const std::size_t len = std::min(B, q1 - b0);
@@ -272,7 +338,7 @@
   switch (route) {
     case GramRoute::kAvx2:
     case GramRoute::kPortable:
-      gram_u8_int16(rows, q0, q1, route == GramRoute::kAvx2, g);
+      add_packed_rows(FrameRows{rows}, q0, q1, n, route == GramRoute::kAvx2, g.upper.data(), n);
       return g;
     case GramRoute::kBlas:
     // kAuto was replaced above and cannot arrive here; it is listed to complete the switch.
@@ -334,34 +400,14 @@
   if (route == GramRoute::kBlas) return false;
   if (i0 == i1 || q0 == q1) return true;
   // Rows i0 .. n of each block: row i of G needs the rows from i on.
-  const std::span<const uint8_t* const> tail = rows.subspan(i0);
-  const std::size_t count = n - i0;
-  const std::size_t B = int16_block(count);
+  const FrameRows tail{rows.subspan(i0)};
   // Points at the diagonal element (i0, i0) while keeping the stride n, so the kernels can count
   // from 0. With n = 10 and i0 = 4 the offset is 44, and local (1, 2) lands on 44 + 12 = 56, which
   // is (5, 6).
   int64_t* G = g.upper.data() + i0 * n + i0;
-  if (route == GramRoute::kAvx2 && count >= detail::kPairMinRows) {
-    gram_rows_pairs_u8(tail, q0, q1, i1 - i0, B, G, n);
-    return true;
-  }
-  std::vector<int16_t> block(count * B);
-  const std::vector<int16_t> zero(B, 0);
-  for (std::size_t b0 = q0; b0 < q1; b0 += B) {
-    const std::size_t len = std::min(B, q1 - b0);
-    const std::size_t ld = (len + 15) / 16 * 16;
-    pack_u8(tail, b0, len, ld, block.data());
-    if (route == GramRoute::kAvx2) {
-      detail::gram_rows_avx2(block.data(), count, ld, zero.data(), i1 - i0, G, n);
-    } else {
-      detail::gram_rows_portable(block.data(), count, ld, zero.data(), i1 - i0, G, n);
-    }
-  }
+  add_packed_rows(tail, q0, q1, i1 - i0, route == GramRoute::kAvx2, G, n);
   return true;
 }
-
-// The largest pair block a thread keeps between calls of add_position_gram_rows_u8.
-constexpr std::size_t kKeptPairBlockBytes = std::size_t{4} << 20;
 
 // The same sums with the roles swapped: h is P x P, and element (q, r) adds up the products of
 // positions q and r over frames j0 .. j1 - 1. Separate frame ranges may be added in turn, each of
@@ -377,58 +423,9 @@
   if (route == GramRoute::kBlas) return false;
   if (i0 == i1 || j0 == j1) return true;
   // Positions i0 .. P as rows of frame values, a block of frames at a time.
-  const std::size_t count = P - i0;
-  const std::size_t B = int16_block(count);
-  std::vector<int16_t> block(count * B);
-  const std::vector<int16_t> zero(B, 0);
+  const PositionRows tail{rows, i0, P - i0};
   int64_t* H = h.upper.data() + i0 * P + i0;
-  if (route == GramRoute::kAvx2 && count >= detail::kPairMinRows) {
-    // Every value of a block is written by the packing: no zero fill. Calls on one thread
-    // reuse the block up to a bound, so that short calls do not pay for fresh pages each time.
-    const std::size_t pairs_max = (std::min(B, j1 - j0) + 1) / 2;
-    const std::size_t size = detail::pair_padded_rows(count) * pairs_max * 2;
-    thread_local std::unique_ptr<int16_t[]> kept;
-    thread_local std::size_t kept_size = 0;
-    std::unique_ptr<int16_t[]> own;
-    int16_t* pairs_block = nullptr;
-    // The kept block only grows, and its old contents are not carried over because packing
-    // rewrites them. A block over the bound belongs to this call and is freed on return.
-    if (size * sizeof(int16_t) <= kKeptPairBlockBytes) {
-      if (kept_size < size) {
-        kept = std::make_unique_for_overwrite<int16_t[]>(size);
-        kept_size = size;
-      }
-      pairs_block = kept.get();
-    } else {
-      own = std::make_unique_for_overwrite<int16_t[]>(size);
-      pairs_block = own.get();
-    }
-    for (std::size_t b0 = j0; b0 < j1; b0 += B) {
-      const std::size_t len = std::min(B, j1 - b0);
-      const std::size_t pairs = (len + 1) / 2;
-      detail::pack_position_pairs_u8_avx2(rows.data(), b0, len, i0, count, pairs, pairs_block);
-      detail::gram_rows_pairs_avx2(pairs_block, count, pairs, i1 - i0, H, P);
-    }
-    return true;
-  }
-  for (std::size_t b0 = j0; b0 < j1; b0 += B) {
-    const std::size_t len = std::min(B, j1 - b0);
-    const std::size_t ld = (len + 15) / 16 * 16;
-    // The loop below fills only the first len values of each row. Without this the padding would
-    // hold values of the previous block, laid out with another ld, and they would enter the sums.
-    std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count * ld), int16_t{0});
-    for (std::size_t j = 0; j < len; ++j) {
-      const uint8_t* src = rows[b0 + j] + i0;
-      for (std::size_t q = 0; q < count; ++q) {
-        block[q * ld + j] = static_cast<int16_t>(src[q] - 128);
-      }
-    }
-    if (route == GramRoute::kAvx2) {
-      detail::gram_rows_avx2(block.data(), count, ld, zero.data(), i1 - i0, H, P);
-    } else {
-      detail::gram_rows_portable(block.data(), count, ld, zero.data(), i1 - i0, H, P);
-    }
-  }
+  add_packed_rows(tail, j0, j1, i1 - i0, route == GramRoute::kAvx2, H, P);
   return true;
 }
 
@@ -552,7 +549,8 @@
   RealMatrix C(n, n);
   if (n == 0 || q0 == q1) return C;
   const std::size_t B = std::clamp<std::size_t>(kDoubleBlockBytes / sizeof(double) / n, 64, 4096);
-  std::vector<double> block(n * B), mean(B);
+  const std::size_t longest = std::min(B, q1 - q0);
+  std::vector<double> block(n * longest), mean(longest);
   for (std::size_t b0 = q0; b0 < q1; b0 += B) {
     const std::size_t len = std::min(B, q1 - b0);
     // mean is reused from block to block and must start from zero, or the last block's means would
